When the editor game cannot start or dies early, the end-to-end tests say very little. A program that exits at once still costs the full window wait and then yields only "no window", and switching on editor mode keeps tapping at a program that has already ended. A box given for a cell outside the world table silently vanishes from the world file, and a failed permission change goes unnoticed. Make these setup failures stop promptly and state their cause, including how the program ended and what it printed. Games that start correctly must behave as they do today.

The constructor of EditorGame starts the program and then calls display.waitForWindow(20000). That call only knows about the display. If the program ends after a few milliseconds, nobody tells the wait, so it runs its whole 20000 ms before window is left at 0. After that, started() returns an AssertionFailure whose entire text is "no window". The exit code and the error output exist in the ProgramRun held by run, but the failure does not use them.

The branch that goes through setpriv makes this most likely. Take asUser = 65534 in a test process that is not allowed to change user ids. setpriv refuses, prints its reason to standard error and exits. Today that gives a wait of 20000 ms and then "no window", which looks the same as a slow machine or a crash in the graphics setup. With the new code the wait stops within about one 200 ms check after the exit. If setpriv exits with 1, the message begins "no window: the program ended with exit code 1", followed by both output streams, so the refusal can be read directly.

ProgramRun already offers what I need. hasEnded() tells whether the process is gone, wait() then collects its result at once, and outputSoFar() gives the standard output of a program that is still running. The wait can therefore be cut into slices: ask the display for a window for 200 ms, return the window if there is one, and otherwise give up when the program has ended or the deadline has passed. A window is still returned as soon as a slice finds it, so a healthy start takes no extra time.

I considered a background thread that waits for the process, or extending VirtualDisplay so that it watches a process. The thread brings synchronisation for very little gain, and a display has no reason to know about a particular program. Slicing the existing call keeps the logic in the one place that owns both the display and the run. The cost is that the total limit is now checked between slices, so a start that never shows a window can take up to one slice longer than 20000 ms. That does not matter for a limit of this size.

The order of the checks inside a slice matters a little. I look for the window first and ask about the end of the program afterwards. A window that was found is then returned even if the program dies right after showing it, which is what the single long wait does as well. In that case started() goes on to the pixel check and fails there.

That second failure deserves the same information. windowShows names the step and the colour last seen, but it cannot say that the program crashed between mapping its window and drawing blue. I keep its result and append the report of the program when the check has failed. A successful result is returned untouched. windowShows still uses its own time limit here, because this function cannot interrupt it.

The report has two forms. For a program that is still running, it says so and repeats the standard output so far, since ProgramRun has no accessor for the standard error of a live process. For an ended program it gives the exit code and both streams. An exitCode of -1 means a signal or a kill at the time limit. Because hasEnded() is asked before wait(), the time limit cannot be the cause, and the text can name a signal plainly. Each stream is cut to its last 2000 characters, because the end of a log usually holds the reason and a long log would bury the assertion.

editorModeOn() has a similar problem. It taps "a" until the pixel at (35, 85) is red, and pressUntil uses a default deadline of 60000 ms. If the program crashes on the first tap, the pixel can never turn red, yet the tapping goes on until that deadline and the caller sees a bare false. The new effect also holds when the program has ended, so pressUntil returns at the next poll. The effect has two reasons to hold, so the return value of pressUntil no longer answers the question. A local variable, on, records whether red was seen, and the function returns that.

The return type has to stay bool, because other code includes the declaration. To pass on the cause I use ADD_FAILURE, and only when red was not seen and the program has ended. The callers I know of wrap the call in ASSERT_TRUE, so they fail in that situation anyway and merely gain the explanation. When the program is still running at the deadline, the function returns false without an extra failure, as it does today.

worldFile has a quieter version of the same weakness. Its loop writes cells 0 to 7 and picks the boxes whose cell matches, and its own comment admits that any other box is never written. For a single box with cell 8, the result today is byte for byte the file that worldFile({}) gives. A test would then click on empty space and blame the editor. The new code throws std::invalid_argument with "worldFile: box 0 is in cell 8, outside 0 to 7", and a box in cell -1 is refused in the same way.

I throw there instead of adding a GoogleTest failure because the function returns bytes that the test goes on to use, and a wrong file should not reach the program. TempDir::enter() in the same support code also throws when it cannot do its job, so this fits. The box's type is still written as given, since a test may want an unusual type on purpose. I do not compare the centre with the cell either, because that would require the region size here and could reject a layout that a test chose deliberately.

The three chmod calls ignore their results. If one of them failed, the other user could not enter the folder or run the copy, and the test would probably end in another unexplained start failure. One small helper now performs the call with mode 0755 and throws std::system_error with the path. It saves errno first, because building the message string may change it. In programEveryoneCanRun the exception leaves the initialiser of the static copy, so a later call tries again, and copy_file can repeat because it already overwrites an existing file.

For valid input the results stay the same. The boxes in cells 0 to 7 go through the same loop in the same order, with tableCells standing for the 8 that the loop used. The constants are constexpr, so they have their values even if a test file builds a world in a namespace-scope initialiser, before the dynamic initialisation of this file has run.

A test should pin down that cells -1 and 8 throw while 0 and 7 are written, since those are the boundaries of the comparison. For the start, a game whose program exits before it opens a window should give a failed started() whose message contains the exit code and the standard error text. That the constructor returned early can be checked with a generous bound well below 20000 ms. For editor mode, a script that ends the program after the window appears would show that the call returns false with the added failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch.

@@ -3,15 +3,20 @@
  * single-colour cube types. It then starts the program unattended on a private display, either
  * directly or as another user through setpriv, using a copy of the program that any user can run.
  * The constructor waits for the window, and started and editorModeOn then check its pixels. The
- * xdotool helpers build command strings aimed at that window, and fileReplaced detects a save by a
- * change of inode.
+ * waits for the window and for editor mode stop early when the program ends, and the failures tell
+ * how it ended and what it printed. A setup step that cannot work throws. The xdotool helpers build
+ * command strings aimed at that window, and fileReplaced detects a save by a change of inode.
  */
 #include "EditorGame.h"
 
 #include <sys/stat.h>
 #include <cstdint>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "AssetWriter.h"
 #include "TempDir.h"
@@ -45,10 +50,76 @@
     folder.write("cube_shadowed_textures/g.png", solidPng(EditorGame::green));
 }
 
+// The cells of the initial 2 x 2 x 2 table.
+constexpr int tableCells = 8;
+
+// How long the game may take to show its window, and how long each look for the window lasts
+// before the wait checks that the program still runs.
+constexpr int windowDeadlineMs = 20000;
+constexpr int windowCheckMs = 200;
+// The limit for collecting the output of a program that has already ended.
+constexpr int collectMs = 1000;
+// The most that a failure repeats of each output stream.
+constexpr size_t reportedChars = 2000;
+
+// Throws when a box names a cell that the table does not have: it would be missing from the file.
+void checkCells(const std::vector<SavedBox>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); i++) {
+        int cell = boxes[i].cell;
+        if (cell < 0 || cell >= tableCells)
+            throw std::invalid_argument("worldFile: box " + std::to_string(i) + " is in cell " +
+                                        std::to_string(cell) + ", outside 0 to " + std::to_string(tableCells - 1));
+    }
+}
+
+// Lets other users read and enter a folder, or read and run a file; throws when it cannot.
+void openToEveryone(const std::string& path)
+{
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;  // kept before the message's string can change it
+        throw std::system_error(error, std::generic_category(), "chmod 0755 " + path);
+    }
+}
+
+// One output stream for a failure message, cut to its end when it is long.
+std::string streamReport(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= reportedChars)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(reportedChars) + " characters:\n" +
+           text.substr(text.size() - reportedChars);
+}
+
+// Whether the program still runs or how it ended, and what it printed.
+std::string programReport(ProgramRun& run)
+{
+    if (!run.hasEnded())
+        return "the program still runs" + streamReport("standard output so far", run.outputSoFar());
+    const ProgramResult result = run.wait(collectMs);
+    const std::string end = result.exitCode < 0 ? "a signal ended the program"
+                                                : "the program ended with exit code " + std::to_string(result.exitCode);
+    return end + streamReport("standard error", result.err) + streamReport("standard output", result.out);
+}
+
+// The program's window, or 0 when the program ends or the deadline passes without one.
+unsigned long waitForWindowOrEnd(const VirtualDisplay& display, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowDeadlineMs);
+    for (;;) {
+        const unsigned long window = display.waitForWindow(windowCheckMs);
+        if (window != 0 || run.hasEnded() || std::chrono::steady_clock::now() >= deadline)
+            return window;
+    }
+}
+
 }  // namespace
 
 std::string worldFile(const std::vector<SavedBox>& boxes)
 {
+    checkCells(boxes);
     std::string bytes = "WORLD";
     putInt(bytes, 1);
     putInt(bytes, 2);
@@ -64,9 +135,9 @@
     // The table's origin (-1, -1, -1) and its extent of 2 on each axis.
     for (int v : {-1, -1, -1, 2, 2, 2})
         putInt(bytes, v);
-    // The table's 8 cells are written in order, each listing only its own boxes, so a box whose
-    // cell is outside 0 to 7 is never written.
-    for (int cell = 0; cell < 8; cell++) {
+    // The table's cells are written in order, each listing only its own boxes; checkCells has made
+    // sure that each box has its cell here.
+    for (int cell = 0; cell < tableCells; cell++) {
         std::vector<SavedBox> inCell;
         for (const SavedBox& box : boxes)
             if (box.cell == cell)
@@ -102,10 +173,10 @@
     static TempDir place;
     static const std::string copy = [] {
         // The folder must be enterable by other users, or they cannot reach the copy inside it.
-        chmod(place.path().c_str(), 0755);
+        openToEveryone(place.path());
         std::string path = place.file("cubewright");
         std::filesystem::copy_file(CUBEWRIGHT_BINARY, path, std::filesystem::copy_options::overwrite_existing);
-        chmod(path.c_str(), 0755);
+        openToEveryone(path);
         return path;
     }();
     return copy;
@@ -119,7 +190,7 @@
         run.reset(new ProgramRun({"--unattended"}, folder.path(), display.name()));
     } else {
         // Lets other users read and enter the game folder without being able to write to it.
-        chmod(folder.path().c_str(), 0755);
+        openToEveryone(folder.path());
         std::string id = std::to_string(asUser);
         // setpriv sets the real and effective user and group ids, drops the supplementary groups,
         // and then runs the shared copy of the program.
@@ -127,16 +198,20 @@
             {"--reuid=" + id, "--regid=" + id, "--clear-groups", programEveryoneCanRun(), "--unattended"},
             folder.path(), display.name(), "/usr/bin/setpriv"));
     }
-    // The wait is limited to 20000; if no window appears, the window stays 0 and started() reports
-    // it.
-    window = display.waitForWindow(20000);
+    // If no window appears in time, or the program ends first, the window stays 0 and started()
+    // reports it with the state of the program.
+    window = waitForWindowOrEnd(display, *run);
 }
 
 ::testing::AssertionResult EditorGame::started() const
 {
     if (window == 0)
-        return ::testing::AssertionFailure() << "no window";
-    return windowShows(display.name(), window, 400, 300, playingBlue, "start");
+        return ::testing::AssertionFailure() << "no window: " << programReport(*run);
+    ::testing::AssertionResult shown = windowShows(display.name(), window, 400, 300, playingBlue, "start");
+    // A program that crashed after opening its window fails here, so the report belongs here too.
+    if (!shown)
+        shown << "; " << programReport(*run);
+    return shown;
 }
 
 std::string EditorGame::focus() const
@@ -146,8 +221,18 @@
 
 bool EditorGame::editorModeOn() const
 {
-    // Keeps tapping "a" until pixel (35, 85) of the window shows the red type in the overlay.
-    return pressUntil(display, focus() + keyTap("a"), pixelShows(display, window, 35, 85, red));
+    // Keeps tapping "a" until pixel (35, 85) of the window shows the red type in the overlay, or
+    // until the program ends, after which no tap can help.
+    const Effect redShows = pixelShows(display, window, 35, 85, red);
+    bool on = false;
+    pressUntil(display, focus() + keyTap("a"), [&] {
+        on = redShows();
+        return on || run->hasEnded();
+    });
+    // The caller only gets false, so the reason is reported here.
+    if (!on && run->hasEnded())
+        ADD_FAILURE() << "editor mode is not on: " << programReport(*run);
+    return on;
 }
 
 Effect fileReplaced(const std::string& path)
